The binding tests check that changing the requested Winsock version is refused while the library is loaded, but only for the low byte. Cover the high byte too, check that a refusal changes nothing, and check that both bytes can be changed while the library is unloaded.

The version asked of WSAStartup has two bytes, each with its own setter, and WinsockBinding.h promises that they can change only while the library is not loaded. The present check covers one quarter of that: with the library loaded, SetWinsockReqVerLow(2) must return false. A SetWinsockReqVerHigh that ignored the loaded state would pass, and so would a low setter that returned false but stored the 2 anyway. A setter that always returned false would pass as well, because the accepting side is not exercised there.

The refusal belongs where the library is already known to be loaded, right after the wVersion check. There I also expect SetWinsockReqVerHigh(2) to be false, and both getters to still give 1. The accepting side needs an unloaded library, so I prefer a test of its own to squeezing it between the use-count steps of the first one. That test requires a use count of 0 and calls UnloadWinsock before it asserts that nothing is loaded, so a library loaded earlier without a counted use does not disturb it.

I use 2 for the low byte and 0 for the high byte. Different values matter: if the two setters wrote to each other's byte, equal values would hide it, whereas here WinsockReqVerLow would give 0 instead of 2. Under the present lines such a mix-up goes unnoticed.

The requested version is process-wide, so the test must put 1 and 1 back. It uses EXPECT rather than ASSERT once it has changed the values, so that a failed check does not skip the restoration. I do not start the library with the altered version, because what a real stack answers to it is not this test's concern. Instead, after restoring, the test holds a TWinsockUse, triggers loading through htons and expects wVersion to be 0x0101 again, which shows that later tests get the usual version.

@@ -34,6 +34,9 @@
   EXPECT_EQ(WinsockData().wVersion, 0x0101);
   // Asking for a different version is refused with false while the library is loaded.
   EXPECT_FALSE(SetWinsockReqVerLow(2));  // not while loaded
+  EXPECT_FALSE(SetWinsockReqVerHigh(2));
+  EXPECT_EQ(WinsockReqVerLow(), 1);
+  EXPECT_EQ(WinsockReqVerHigh(), 1);
   a->Free();
   EXPECT_TRUE(WinsockLoaded());
   EXPECT_TRUE(ClassRegistered());
@@ -58,6 +61,24 @@
   EXPECT_EQ(c.State(), wsConnected);
   // Port "0" lets the system pick a free port, and GetXPort reports the picked one.
   EXPECT_NE(c.GetXPort(), "0");
+}
+
+TEST(Binding, RequestedVersionChangesWhileUnloaded)
+{
+  ASSERT_EQ(WinsockUseCount(), 0);
+  UnloadWinsock();
+  ASSERT_FALSE(WinsockLoaded());
+  // Different values, so that setters writing each other's byte would show.
+  EXPECT_TRUE(SetWinsockReqVerLow(2));
+  EXPECT_TRUE(SetWinsockReqVerHigh(0));
+  EXPECT_EQ(WinsockReqVerLow(), 2);
+  EXPECT_EQ(WinsockReqVerHigh(), 0);
+  // The version is process-wide: back to 1.1 for the other tests.
+  EXPECT_TRUE(SetWinsockReqVerLow(1));
+  EXPECT_TRUE(SetWinsockReqVerHigh(1));
+  TWinsockUse use;
+  EXPECT_EQ(Winsock::htons(0x1234), 0x3412);  // loads and starts the library
+  EXPECT_EQ(WinsockData().wVersion, 0x0101);
 }
 
 TEST(Binding, ErrorsAndOverrides)
